TFileStream can be opened by DOS path or by host path, but the file stream tests only ever use DOS paths, so a fault in host-path opening would go unnoticed. Cover the host-path constructor: reading, writing and creating, the refusals and their error classes, links and FIFOs, and sharing against streams opened either way, including across processes. Also cover what only a host path can do, namely opening names that a DOS path cannot spell and opening the running program's own file. Existing checks must stay, and the stream class itself must not change.

TFileStream has two constructors. One takes a DOS path as a string, the other takes a THostPath, which is the name as the host itself spells it. The tests here pass only DOS paths: WriteFile builds its stream from dosPath, the failure checks name things like "C:\\dir", and the sharing loop opens "C:\\a.dat" and then "C:\\A.DAT". Nothing exercises the second constructor, although its interface promises the same behaviour as the first.

That promise is worth testing because the two constructors differ exactly where mistakes are easy. A host path is meant to skip the drive table and the DOS name conversion. If it were sent through them by accident, ordinary names might still work while unusual ones failed. Both constructors probably end in one shared opening routine, but a test should not depend on that. It should state the outcome, so that a later split of the two ways in cannot weaken one of them quietly.

I start with an overload of WriteFile that takes a THostPath. The existing calls pass string literals, and a literal does not convert to THostPath because that is a plain struct without a converting constructor. Those calls therefore keep choosing the DOS overload. The new overload also destroys its stream on return, so the file is free for whatever the test opens next.

The basic test writes "0123456789" by host path and checks the bytes with Slurp, which reads through an ifstream and not through the stream class. It then opens the file for reading, where a seek of -2 from the end gives 8, a read of 16 gives 2 bytes, "89", and a write returns 0. After recreating the file with "ab" and appending "cd", it reads the file back through "c:\\F.BIN" and expects "abcd". That last step shows that both kinds of path reach one and the same file.

The next test covers the reason a host path exists at all. I use two names: one in kanji, written as its UTF-8 bytes, and one that is literally "C:\\f.dat" inside the drive's folder. Windows-1252 has no characters for the first. In the second, the colon and the backslash are ordinary characters to a POSIX host, while a DOS path would read them as a drive and a separator.

For each of these names I first open the missing file and require an EFOpenError whose message contains the full host path. Then I create the file, check its bytes with Slurp and read it back exclusively. For the second name there is one more trap: an implementation that interpreted the backslash could create f.dat on drive C: instead. So the test ends by requiring that FileExists("C:\\f.dat") is false.

ModuleHostPath returns a THostPath, so opening the running program is a natural use of this constructor. I compare its value with the target of /proc/self/exe, which is what the interface says it returns on POSIX. Then I open the file, compare the size with what the file system reports and read the four ELF magic bytes. I open it with fmShareDenyNone, because a test has no business denying others the program file.

In the failure test, I repeat the refusals by host path: a missing file, a directory, a read-only file opened for writing, a read-only file being created over, a missing folder and a create at a directory's name. I also pass "C:\\ro.txt" as a host path. As a DOS path that names an existing file. As a host path it is a relative name that nothing in the test creates, so the open has to raise EFOpenError. I place these checks before the existing Slurp of ro.txt, so its "keep" now vouches for two refused creates, and I adjust the comment above it accordingly.

For links and FIFOs, reading link.txt by host path should give size 8, the length of "precious", and opening the FIFO should be refused at once. The alarm set in that test presumably still guards against an open that waits. Creating needs fresh entries, because the existing loop has already replaced link.txt, dangling.txt and fifo.dat with regular files by the time it ends. I therefore make a second link, dangling link and FIFO, and create over those by host path. I do this ahead of the final checks on outside.txt and nowhere.txt, so those checks judge both rounds.

Sharing is where the change matters most. A lock is only useful if it belongs to the file and not to the spelling of its name. The present loop runs each row once, with both streams opened by DOS path. I run each row four times instead, covering each combination of DOS path and host path for the first and second stream. Take the row {fmCreate, kRead | kNone, false}. At present it shows that a DOS open is refused while a DOS create holds the file. With the new loop it also shows a host-path open refused under a DOS create, a DOS open refused under a host-path create, and the case where both use host paths.

I considered a separate table of sharing rows for host paths. It would have to copy the same expectations, and the two tables could drift apart. With one table, a new row is tried in all four ways without further work. The cost is another loop level and a unique_ptr, because the constructor is now chosen at run time and a TFileStream cannot be copied. That needs the memory header.

Repeating the rows also depends on the state each round leaves behind. A row that begins with fmCreate empties the file, and the loop already writes the seven bytes of "archive" back through the first stream. That now has to hold between rounds of the same row as well as between rows, and it does, because the write happens at the end of each round. The first stream is destroyed at the end of the round too, so no lock reaches the next one. I add the spelling to the failure text, since the mode numbers alone would no longer identify a failed round.

In the test with two processes, the child holds a.dat exclusively through its DOS path. The parent now also tries the host path, both for reading and with fmCreate, and expects EFOpenError and EFCreateError. It then checks that the bytes are still "archive". Slurp can read them while the child holds the file because the locks are advisory on POSIX. Once the child has ended, an exclusive open by host path must succeed, and its scope closes it before the existing exclusive open by DOS path is made.

I leave seeking details, such as the position after a partial read, to the DOS path test, since they concern a stream that is already open and not how it was opened. The new expectations follow from the documented contract of the two constructors and from results that the DOS path checks already rely on. If one of them fails, that points to a difference between the constructors that should not exist, and the stream class would be the place to look.

@@ -1,7 +1,8 @@
 /*
  * Runs file streams against real files on temporary drives, and a handle stream against a pipe.
- * The tests write through DOS paths and mostly check the contents through the host path with
- * Slurp, so a mistake in the stream's own reading cannot hide one in its writing. A stream holds
+ * The tests open files by DOS path and, where that constructor is the subject, by host path. They
+ * mostly check the contents with Slurp, which does not use the stream class, so a mistake in the
+ * stream's own reading cannot hide one in its writing. A stream holds
  * its file until it is closed or destroyed, so the inner scopes and temporaries decide when the
  * next open can succeed. Two tests fork, one to check sharing between processes and one to deliver
  * pipe data in two parts.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/exceptions.h"
@@ -38,6 +40,12 @@
 // The stream is destroyed on return, which releases the file for the caller's next open or delete.
 void WriteFile(const std::string& dosPath, const std::string& bytes) {
     TFileStream f(dosPath, fmCreate);
+    f.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The same through the constructor that takes a host path.
+void WriteFile(const THostPath& hostPath, const std::string& bytes) {
+    TFileStream f(hostPath, fmCreate);
     f.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
@@ -76,6 +84,67 @@
     EXPECT_EQ(Slurp(drives.Host("C:\\f.bin")), "abcd");
 }
 
+TEST(FileStream, HostPathOpensTheFileTheDosPathNames) {
+    TempDrives drives;
+    const THostPath host{drives.Root() + "/c/f.bin"};
+    WriteFile(host, "0123456789");
+    EXPECT_EQ(Slurp(host.Native), "0123456789");
+    {
+        TFileStream f(host, fmOpenRead | fmShareExclusive);
+        EXPECT_EQ(f.FileName(), host.Native);
+        EXPECT_EQ(f.Size(), 10);
+        EXPECT_EQ(f.Seek(-2, SeekOrigin::soEnd), 8);
+        char buf[16] = {};
+        EXPECT_EQ(f.Read(buf, 16), 2);
+        EXPECT_EQ(std::string(buf, 2), "89");
+        EXPECT_EQ(f.Write("x", 1), 0);  // opened for reading only
+    }
+    WriteFile(host, "ab");  // fmCreate empties an existing file here too
+    {
+        TFileStream rw(host, fmOpenReadWrite);
+        rw.Seek(0, SeekOrigin::soEnd);
+        rw.WriteBuffer("cd", 2);
+    }
+    // What went in by host path comes out by DOS path, so both reach one file.
+    TFileStream dos("c:\\F.BIN", fmOpenRead);
+    EXPECT_EQ(dos.Size(), 4);
+    char text[4];
+    dos.ReadBuffer(text, 4);
+    EXPECT_EQ(std::string(text, 4), "abcd");
+}
+
+TEST(FileStream, HostPathOpensNamesADosPathCannotSpell) {
+    TempDrives drives;
+    // Two kanji in UTF-8, which Windows-1252 lacks, and a single host name whose colon and
+    // backslash would be a drive and a separator in a DOS path.
+    for (const char* name : {"\xE6\x97\xA5\xE6\x9C\xAC.dat", "C:\\f.dat"}) {
+        const THostPath host{drives.Root() + "/c/" + name};
+        try {
+            TFileStream(host, fmOpenRead);
+            ADD_FAILURE() << "opened a missing file: " << name;
+        } catch (const EFOpenError& e) {
+            EXPECT_NE(std::string(e.what()).find(host.Native), std::string::npos) << e.what();
+        }
+        WriteFile(host, "bytes");
+        EXPECT_EQ(Slurp(host.Native), "bytes") << name;
+        char buf[5];
+        TFileStream(host, fmOpenRead | fmShareExclusive).ReadBuffer(buf, 5);
+        EXPECT_EQ(std::string(buf, 5), "bytes") << name;
+    }
+    // The second name was not taken apart into a file f.dat on drive C:.
+    EXPECT_FALSE(FileExists("C:\\f.dat"));
+}
+
+TEST(FileStream, ModuleHostPathOpensTheRunningProgram) {
+    const THostPath program = ModuleHostPath();
+    EXPECT_EQ(program.Native, fs::read_symlink("/proc/self/exe").string());
+    TFileStream f(program, fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(f.Size(), static_cast<int64_t>(fs::file_size(program.Native)));
+    char magic[4];
+    f.ReadBuffer(magic, 4);
+    EXPECT_EQ(std::string(magic, 4), "\177ELF");
+}
+
 TEST(FileStream, FailuresRaiseTheClassLibraryErrors) {
     TempDrives drives;
     ASSERT_TRUE(CreateDir("C:\\dir"));
@@ -90,7 +159,17 @@
     EXPECT_THROW(TFileStream("C:\\nodir\\x.txt", fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream("Q:\\x.txt", fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream("C:\\dir", fmCreate), EFCreateError);
-    // The refused fmCreate must not have emptied the file before it failed.
+    // The constructor by host path refuses in the same way.
+    const std::string c = drives.Root() + "/c/";
+    const THostPath dir{drives.Host("C:\\dir")}, readOnly{drives.Host("C:\\ro.txt")};
+    EXPECT_THROW(TFileStream(THostPath{c + "missing.txt"}, fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(THostPath{"C:\\ro.txt"}, fmOpenRead), EFOpenError);  // no drive table here
+    EXPECT_THROW(TFileStream(dir, fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(readOnly, fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(readOnly, fmCreate), EFCreateError);
+    EXPECT_THROW(TFileStream(THostPath{c + "nodir/x.txt"}, fmCreate), EFCreateError);
+    EXPECT_THROW(TFileStream(dir, fmCreate), EFCreateError);
+    // Neither refused fmCreate may have emptied the file before it failed.
     EXPECT_EQ(Slurp(drives.Host("C:\\ro.txt")), "keep");
     TFileStream ok("C:\\ro.txt", fmOpenRead);  // reading a read-only file is fine
 
@@ -121,6 +200,9 @@
     EXPECT_EQ(TFileStream("C:\\link.txt", fmOpenRead).Size(), 8);
     EXPECT_THROW(TFileStream("C:\\fifo.dat", fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream("C:\\fifo.dat", fmOpenReadWrite), EFOpenError);
+    EXPECT_EQ(TFileStream(THostPath{c + "link.txt"}, fmOpenRead).Size(), 8);
+    EXPECT_THROW(TFileStream(THostPath{c + "fifo.dat"}, fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(THostPath{c + "fifo.dat"}, fmOpenReadWrite), EFOpenError);
     // Creating replaces whatever stands at the name with a new file of its own.
     for (const char* name : {"C:\\link.txt", "C:\\dangling.txt", "C:\\fifo.dat"}) {
         WriteFile(name, "new");
@@ -129,6 +211,17 @@
         // even if the link were still in place.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(host))) << name;
         EXPECT_EQ(Slurp(host), "new") << name;
+    }
+    // The loop above has replaced the first three entries, so creating by host path gets three of
+    // its own. The checks below then judge both rounds.
+    fs::create_symlink(outside, c + "link2.txt");
+    fs::create_symlink(drives.Root() + "/nowhere.txt", c + "dangling2.txt");
+    ASSERT_EQ(mkfifo((c + "fifo2.dat").c_str(), 0600), 0);
+    for (const char* name : {"link2.txt", "dangling2.txt", "fifo2.dat"}) {
+        const THostPath host{c + name};
+        WriteFile(host, "new");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(host.Native))) << name;
+        EXPECT_EQ(Slurp(host.Native), "new") << name;
     }
     EXPECT_EQ(Slurp(outside), "precious");
     EXPECT_FALSE(fs::exists(drives.Root() + "/nowhere.txt"));
@@ -155,25 +248,36 @@
         {kWrite | kNone, kWrite | kNone, true}, {kRead | kNone, fmCreate, false},  // create takes the file exclusively
         {fmCreate, kRead | kNone, false},
     };
+    // The rules belong to the file and not to the way it was named, so each row runs with either
+    // stream opened by DOS path or by host path.
+    const THostPath host{drives.Host("C:\\a.dat")};
+    const struct {
+        bool first, second;
+    } byHost[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Case& c : cases) {
-        // Stays open while the second stream is tried under another spelling of the name, so both
-        // must resolve to the same file.
-        TFileStream first("C:\\a.dat", c.first);
-        bool opened = true;
-        try {
-            TFileStream second("C:\\A.DAT", c.second);
-        } catch (const Exception& e) {
-            opened = false;
-            EXPECT_TRUE(c.second == fmCreate ? dynamic_cast<const EFCreateError*>(&e) != nullptr
-                                             : dynamic_cast<const EFOpenError*>(&e) != nullptr);
-        }
-        EXPECT_EQ(opened, c.opens) << std::hex << c.first << " then " << c.second;
-        if (c.first == fmCreate) {
-            // The create emptied the file, so its seven bytes are put back for any row that
-            // follows.
-            first.WriteBuffer("archive", 7);
-        } else {
-            EXPECT_EQ(first.Size(), 7) << "a refused create emptied the file";
+        for (const auto& by : byHost) {
+            // Stays open while the second stream is tried under another spelling of the name, so
+            // both must resolve to the same file.
+            const auto first = by.first ? std::make_unique<TFileStream>(host, c.first)
+                                        : std::make_unique<TFileStream>("C:\\a.dat", c.first);
+            bool opened = true;
+            try {
+                const auto second = by.second ? std::make_unique<TFileStream>(host, c.second)
+                                              : std::make_unique<TFileStream>("C:\\A.DAT", c.second);
+            } catch (const Exception& e) {
+                opened = false;
+                EXPECT_TRUE(c.second == fmCreate ? dynamic_cast<const EFCreateError*>(&e) != nullptr
+                                                 : dynamic_cast<const EFOpenError*>(&e) != nullptr);
+            }
+            EXPECT_EQ(opened, c.opens) << std::hex << c.first << (by.first ? " by host path" : " by DOS path")
+                                       << " then " << c.second << (by.second ? " by host path" : " by DOS path");
+            if (c.first == fmCreate) {
+                // The create emptied the file, so its seven bytes are put back for any round that
+                // follows.
+                first->WriteBuffer("archive", 7);
+            } else {
+                EXPECT_EQ(first->Size(), 7) << "a refused create emptied the file";
+            }
         }
     }
     // Closing releases the file.
@@ -212,11 +316,17 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_THROW(TFileStream("C:\\a.dat", fmOpenRead | fmShareExclusive), EFOpenError);
     EXPECT_FALSE(DeleteFile("C:\\a.dat"));
+    // The child opened the file by DOS path; a host path is no way around its hold.
+    const THostPath host{drives.Host("C:\\a.dat")};
+    EXPECT_THROW(TFileStream(host, fmOpenRead | fmShareExclusive), EFOpenError);
+    EXPECT_THROW(TFileStream(host, fmCreate), EFCreateError);
+    EXPECT_EQ(Slurp(host.Native), "archive");
     // Closes the last write end of done, so the child's read returns and it gives up the file.
     close(done[1]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
+    { TFileStream byHost(host, fmOpenRead | fmShareExclusive); }
     TFileStream now("C:\\a.dat", fmOpenRead | fmShareExclusive);  // the child's end freed it
     for (int fd : {ready[0], ready[1], done[0]}) close(fd);
 }
